The gate test can pass even when a refused card opens the barrier. It looks at the barrier's line right after the refusal shows up in the log, so a pass command that arrives slightly later goes unnoticed, and so does a program that dies while refusing. The test should fail in both cases, and it should also tie a doubled command to the entitled card that caused it.

The refusal half of the test rests on something not happening: after card 9999999999 no further pass command may reach the barrier. Today the test waits until the log contains the refusal text, calls `QCoreApplication::processEvents()` once and compares `barrier.received()` with "pa". The log and the barrier's line are two separate channels out of another process, and nothing orders them. The log text shows that the access decision was made, but not that every byte the program is going to send has already crossed the pseudo terminal. A single `processEvents()` call delivers only what is pending at that instant.

Suppose the program wrongly opens for the refused card and its second "pa" arrives 50 ms after the log line is read. Under the present lines `received()` is still "pa" at the comparison, so the test passes and the fault is hidden. With a watch of 1000 ms the bytes become "papa" during the wait, the wait ends, and the `QCOMPARE` against "pa" fails showing both values. The second example is a program that writes the refusal and then crashes. It sends nothing more, so `received()` is "pa" and the present check is satisfied. Comparing `program.state()` with `QProcess::Running` makes that run fail instead, because the silence of a dead process says nothing about the gate.

Absence can only be checked over a period, so I let the event loop run for a fixed time and stop early once the line or the process state differs from what is expected. A healthy run pays the full second for each watch, while a faulty one ends sooner. One alternative is to present the entitled card again and wait for its command as a marker. That would bound the wait by an event, but it depends on how the access centre treats a repeated card, which I would have to check first. `waitForReceived("papa")` with an expected timeout is another option, but it would miss any other stray bytes and would not look at the process.

The same watch belongs after the entitled card. `waitForReceived("pa", 15000)` is satisfied as soon as "pa" is among the received bytes, so a doubled command for the first card would surface only at the final comparison and look like the refused card's fault. Checking for exactly "pa" before the second card is sent puts the failure where it belongs.

The helper only waits, and the comparisons stay in the test function, so a failure reports the actual bytes or state at the right line. No events run between the watch and the comparisons, so they judge what the watch ended on. The comment saying that the refusal alone gives the missing command its meaning has to change, since the log text is only the starting point of the watch. One second is a judgement: a command delayed beyond it would still escape, but that is far longer than a local pseudo terminal should need.

@@ -83,6 +83,20 @@
     }
     return all;
 }
+
+// How long the barrier's line is watched before the lack of a further command counts.
+constexpr int kQuietMs = 1000;
+
+// Runs the event loop for kQuietMs, so that bytes still on their way arrive and an exit of the
+// program is noticed. Ends early when the line holds anything but `expected` or the program no
+// longer runs; the caller compares both afterwards, so a failure shows the actual values.
+void watchLine(const QProcess &program, const PtyDevice &barrier, const QByteArray &expected)
+{
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < kQuietMs && program.state() == QProcess::Running && barrier.received() == expected)
+        QTest::qWait(20);
+}
 } // namespace
 
 class TestGate : public QObject
@@ -115,12 +129,19 @@
         QVERIFY(barrier.waitForReceived("pa", 15000));
         QTRY_VERIFY_WITH_TIMEOUT(readLog(dir.path()).contains(" - Ana Anic (30) Dozvoljen pristup "), 10000);
 
+        // One card, one command: a doubled one must show here, not as the refused card's fault.
+        watchLine(program, barrier, "pa");
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(barrier.received(), QByteArray("pa"));
+
         reader.writeOld(0, "k9999999999");
-        // Waiting for the refusal proves the second card was handled, so the missing second
-        // command means something.
+        // The refusal in the log proves the second card was handled. The log and the barrier's
+        // line are separate ways out of the program, so a wrong command may still be under way.
         QTRY_VERIFY_WITH_TIMEOUT(
             readLog(dir.path()).contains("Nepoznat subjekat, pristup nije dozvoljen. Kartica: 9999999999"), 15000);
-        QCoreApplication::processEvents();
+        watchLine(program, barrier, "pa");
+        // A program that died sends nothing either, which must not pass for a closed barrier.
+        QCOMPARE(program.state(), QProcess::Running);
         // Compares everything received: a second opening would give "papa".
         QCOMPARE(barrier.received(), QByteArray("pa"));
 
